Live playback should keep to one scene per area and one running instance of each program, and today it does not always. Two scenes of an area started before the same tick can both go on playing. A jump ignores what already plays in the target's area, does not apply the target's releaseProg option, and can start a second instance of a running program. Please make live starts and live jumps replace the same things. A live button must also not show a scene as stopped while a newer instance of it plays. Edit playback stays as it is.

A live start does not delete what it replaces. It calls StopPlaying, which appends to scenesToStop, and adds the new instance to playingScenes at once, so playback does not end between the two. Until the next tick the list therefore holds instances that are about to go beside instances that are meant to stay. The code that chooses what to replace does not tell these two kinds apart, and most of the trouble comes from there.

For a scene that is not a program, StartPlaying walks playingScenes, queues the first instance it finds in the same area and breaks. Suppose A plays in area 0, and B and then C are started before the next tick. Starting B queues A and gives the list A, B. Starting C walks the list again, finds A first and queues A a second time. The list is now A, B, C and the queue is A, A.

StopPlayingScene deletes one instance per call, the first one found. The first stop removes A and the second finds nothing, so B and C both stay in area 0. Nothing later puts this right by itself: the next start in that area queues only the first of them. The result I want here is a queue of A, B, which leaves C alone in the area.

Programs have the opposite problem. With releaseProg set, the loop over universes calls StopPlaying once for every universe in which the two programs share an activ channel. If they share channels in universes 0 and 2, the same program is queued twice. The second stop is harmless as long as only one instance exists, but it would delete a new instance of that program started before the tick. One program should be queued once, however many universes overlap.

The loop also skips the program being started, so starting a running program again leaves two instances of it. Both CPlayScene objects point to the same CScene, and OnTimer calls PlayLive for each of them. The scene's clock is therefore probably advanced twice per tick, which makes the program run at double speed, and a single stop removes only one of the two instances.

JumpPlaying has no replacement rule at all. It queues from and starts the target. If the target is a program that already plays, it gets a second instance. If the target belongs to another area, the scene of that area goes on beside it, and a target with releaseProg releases nothing. The live tool bar calls NextScene with the scene that GetPlayingScene returns. Two quick presses can therefore probably start from the same old scene twice and leave two instances of its successor.

I want a single rule for what a live start replaces, used by both paths. Replaces states it for two scenes. A scene replaces an older instance of itself. A scene that is not a program replaces any other such scene of its area. A program replaces another program only if it has releaseProg set and the two share an activ channel. To make that a plain yes or no, ShareChannel takes over the loop over the universes that both programs have.

The second piece is knowing whether an instance is already on its way out. Checking whether its scene is in scenesToStop is not enough, because an old and a new instance of the same scene can be in the list together, with one stop queued for the old one. Since each queued stop ends the first instance found, the instance at position i is stopping exactly when fewer older instances of its scene stand before it than there are stops queued for that scene. IsStopping does this count.

The count relies on list order. AddPlayingScene appends programs and inserts other scenes before the first program, so a newer instance always comes after an older one of the same scene. I want that written down beside the function, because a different insertion order would make a queued stop remove the wrong instance. With list B, B and one queued stop for B, the first instance is stopping and the second is not.

I considered restarting a running target in place instead of adding an instance and queueing the old one. That would need a separate path for an instance that is already queued, and it would behave differently from an area scene started again, which today goes through the queue. Deleting replaced instances directly is no option either, since a jump can happen while OnTimer walks playingScenes. Queueing fits both cases, and the existing stop code does the rest.

The order of calls matters. StartPlaying has to queue the replaced instances before StartInstance, or the new instance would count as one to replace. JumpPlaying has to queue from first, so that IsStopping already counts its stop and from is not queued again when it shares the area of the target. For stopFromLive I keep the present values: a started scene passes false and a started program passes true. A live jump passes true, as it already does for from. An edit jump does not use the rule.

A jump inside the tick needs one more thing. When program P jumps to running program Q and Q stands later in the list, the walk still reaches the old Q after the new one has been added, and both would play in that tick. OnTimer therefore skips an instance that is stopping. A scene that queues its own stop is not affected, because it has already played when the stop is queued. The skip also keeps a replaced scene from reaching its own end in the same tick and starting a further jump.

StopPlayingScene has to change as well. With the live board open, it tells the buttons window that the scene stopped as soon as one instance is deleted. For a scene started again, that happens while the newer instance plays, so the button would go out. The call should be made only when no instance of the scene remains. When a user stops a scene whose old and new instances are both queued, the second deletion still reports it.

Tests should drive starts and jumps without a tick in between and then call OnTimer(25) once. Starting A, B and C in one area should leave only C. A program jump to a running program should leave one instance of the target, and no StopPlaying call for the target should reach the fake buttons window. Two programs that overlap in two universes should give one entry in scenesToStop. A jump to a releaseProg target should stop the overlapping program and leave a program without shared channels playing.

@@ -1,6 +1,7 @@
 // Playback: starting, the deferred stops, the tick of every playing instance, and the
 // jumps between scenes. Edit playback plays one scene to check it; live playback plays one
-// scene per area and any number of programs at the live speed.
+// scene per area and any number of programs, each program once, at the live speed. A live
+// start and a live jump replace the same instances: Replaces holds the rule for both.
 
 #include "engine/Show.h"
 
@@ -14,15 +15,61 @@
 
 namespace {
 
-// Whether two programs share an activ channel in universe u.
-bool ShareChannel(const CScene* a, const CScene* b, int u)
-{
-    const unsigned char* x = a->activChannels[u];
-    const unsigned char* y = b->activChannels[u];
-    for (int c = 0; c < 512; ++c)
-        if (x[c] && y[c])
-            return true;
+// Whether two programs share an activ channel in any universe they both have.
+bool ShareChannel(const CScene* a, const CScene* b)
+{
+    const int universes = std::min(a->activChannels.Count(), b->activChannels.Count());
+    for (int u = 0; u < universes; ++u) {
+        const unsigned char* x = a->activChannels[u];
+        const unsigned char* y = b->activChannels[u];
+        for (int c = 0; c < 512; ++c)
+            if (x[c] && y[c])
+                return true;
+    }
     return false;
+}
+
+// Whether `scene`, started live, takes the place of a playing instance of `other`:
+// - an older instance of the same scene always goes, because both would move the one clock
+//   the scene has;
+// - a scene replaces the scene of its area;
+// - a program replaces the programs it shares a channel with, when it is set to release them.
+// Scenes and programs never replace each other.
+bool Replaces(const CScene* scene, const CScene* other)
+{
+    if (other == scene)
+        return true;
+    if (scene->program != other->program)
+        return false;
+    if (!scene->program)
+        return scene->area == other->area;
+    return scene->releaseProg && ShareChannel(scene, other);
+}
+
+// Whether the next tick's stops will end the instance at position i. A queued stop ends one
+// instance, the first of its scene in the list. With two instances of a scene and one stop
+// queued for it, the first is stopping and the second is not.
+bool IsStopping(const QList<CPlayScene*>& playingScenes, const QList<CScene*>& queued, int i)
+{
+    const CScene* scene = playingScenes.at(i)->scene;
+    const auto stops = std::count(queued.begin(), queued.end(), scene);
+    if (stops == 0)
+        return false;
+    const auto older = std::count_if(playingScenes.begin(), playingScenes.begin() + i,
+                                     [scene](const CPlayScene* ps) { return ps->scene == scene; });
+    return older < stops;
+}
+
+// Queues the stop of every instance that `scene` replaces and that is not stopping already.
+// Called before the new instance of `scene` joins the list, or that one would be stopped too.
+void StopReplaced(CShow& show, const CScene* scene, bool bLive)
+{
+    // StopPlaying only queues, so the list stays as it is during the walk.
+    for (int i = 0; i < show.playingScenes.size(); ++i) {
+        CScene* other = show.playingScenes.at(i)->scene;
+        if (Replaces(scene, other) && !IsStopping(show.playingScenes, show.scenesToStop, i))
+            show.StopPlaying(other, bLive);
+    }
 }
 
 } // namespace
@@ -39,7 +86,8 @@
 
 // Edit playback deletes the running instances at once. Live playback only queues the ones it
 // replaces, so the new instance is already in the list when the next tick removes them, and
-// playback does not end in between.
+// playback does not end in between. Several starts may come before that tick: each also
+// replaces the instances that the starts before it added.
 bool CShow::StartPlaying(bool bProgram, bool bLive)
 {
     CScene* scene = curScene;
@@ -57,24 +105,7 @@
         if (links.mainWnd)
             links.mainWnd->StartPlaying(bProgram, scene->dispTime);
     } else {
-        if (!scene->program) {
-            for (const CPlayScene* ps : playingScenes) {
-                if (ps->scene->area == scene->area && !ps->scene->program) {
-                    StopPlaying(ps->scene, false);
-                    break;
-                }
-            }
-        } else if (scene->releaseProg) {
-            for (const CPlayScene* ps : playingScenes) {
-                const CScene* other = ps->scene;
-                if (!other->program || other == scene)
-                    continue;
-                const int universes = std::min(scene->activChannels.Count(), other->activChannels.Count());
-                for (int u = 0; u < universes; ++u)
-                    if (ShareChannel(scene, other, u))
-                        StopPlaying(ps->scene, true);
-            }
-        }
+        StopReplaced(*this, scene, scene->program);
         StartInstance(scene, bProgram);
     }
     // While locked, UpdateDmxLevels returns at once and does not rebuild the scene layer between
@@ -86,7 +117,8 @@
 
 // Scenes go before programs because a program may replace the level it finds instead of taking the
 // maximum, so it has to be written later. With A, B and program P in the list, C goes between B
-// and P.
+// and P. Either way a new instance comes after the older ones of the same scene, which
+// IsStopping and StopPlayingScene rely on to end the older one.
 void CShow::AddPlayingScene(CPlayScene* ps, bool bProgram)
 {
     if (bProgram) {
@@ -99,8 +131,8 @@
 }
 
 // Only queues the stop, so it can be called while playingScenes is being walked; the next OnTimer
-// carries it out. A null scene stops everything. The last call sets stopFromLive for the whole
-// queue.
+// carries it out. A null scene stops everything, any other call ends one instance of its
+// scene. The last call sets stopFromLive for the whole queue.
 void CShow::StopPlaying(CScene* scene, bool bLive)
 {
     scenesToStop.append(scene);
@@ -120,7 +152,7 @@
 }
 
 // Returns true once nothing plays any more. With two instances of a scene in the list, only the
-// first found is deleted.
+// first found is deleted: the older one, which the newer one replaces.
 bool CShow::StopPlayingScene(CScene* scene)
 {
     if (!scene) {
@@ -132,12 +164,15 @@
             links.mainWnd->StopPlaying();
         return true;
     }
-    const auto found = std::find_if(playingScenes.begin(), playingScenes.end(),
-                                    [scene](const CPlayScene* ps) { return ps->scene == scene; });
+    const auto ofScene = [scene](const CPlayScene* ps) { return ps->scene == scene; };
+    const auto found = std::find_if(playingScenes.begin(), playingScenes.end(), ofScene);
     if (found != playingScenes.end()) {
         delete *found;
         playingScenes.erase(found);
-        if (mainWndFlags.liveBoard)
+        // A scene started again still plays through its newer instance, so its button must not
+        // show it stopped.
+        const bool stillPlays = std::any_of(playingScenes.cbegin(), playingScenes.cend(), ofScene);
+        if (mainWndFlags.liveBoard && !stillPlays)
             if (ILiveButtonsWnd* buttons = links.LiveButtonsWnd(scene->program ? -1 : scene->area))
                 buttons->StopPlaying(scene);
     }
@@ -167,6 +202,11 @@
     // Walk up to the list's current end: a jump inserts its instance before the programs,
     // and a count fixed at the start would leave the last program out for this tick.
     for (int i = 0; i < playingScenes.size(); ++i) {
+        // The queue was empty when the walk began, so an instance that is stopping before its
+        // turn was replaced by a jump in this same tick. It must neither play beside the
+        // instance that took its place nor jump on its own.
+        if (IsStopping(playingScenes, scenesToStop, i))
+            continue;
         CPlayScene* ps = playingScenes.at(i);
         PlayLive(ps, elapsed, ps->scene->program);
     }
@@ -352,6 +392,10 @@
     // The old scene is only queued. The target joins the list before the next tick removes it, so
     // StopPlayingScene does not find the list empty and end playback.
     StopPlaying(from, bLive);
+    // A live jump replaces what a live start of the target would. The stop of the old scene is
+    // queued before this, so that it is not queued a second time.
+    if (bLive)
+        StopReplaced(*this, target, true);
     StartInstance(target, bProgram);
     if (!bLive) {
         if (mainWndFlags.programsMode) {
